Once a conquest is launched, it never compares its groups with the zone again. If the enemy reinforces the zone during the march, the army walks in however weak it has become. If a group dies on the first march, the survivors stop at the halfway point and the conquest ends, even when they are still strong enough.

Before going on from either gathering, a conquest should check its remaining strength against the zone's current power. At the halfway point it should call in enough extra fighters or go home. In front of the zone it should attack only when strong enough, and otherwise go home.

A conquest measures the enemy once, when ProposeConquest stores ZonePower in objective->required. LaunchConquest then sums the strength of the chosen groups and refuses the launch when the sum is below that number. From there on ManageConquest does not read required or strength. It gathers, waits, gathers again with pass at 1, waits and storms the zone, and the only question it asks at each wait is whether AreAllGroupsDone returns true.

That leaves two problems. The first is a zone that grows stronger during the march. The guerrilla asks for ZonePower again while it runs and hides when the enemy is too strong, but a conquest has no equivalent. Take a conquest launched with four groups of 90 against a required 300, so 360 against 300. If the zone reaches 500 on the way, the present code still sets SetAgressivite(100.0f) and sends the 360 into it.

The second problem is a loss on the first march. AreAllGroupsDone counts a dead group as done, so the wait ends, pass becomes 1 and the state goes back to CONQUEST_GATHER. There the loop finds a filled slot whose group is dead and jumps to CONQUEST_ASSAULT without ordering any move. That state returns the groups once they are done. The survivors stay at the halfway point and the conquest finishes without an assault, whatever their strength.

Both problems have the same cause: nothing weighs the force between the launch and the assault. The end of each wait is the right moment to do it, because the groups have stopped and their next order is about to be chosen. I weigh there, after AreAllGroupsDone and before the test of pass, so one piece of code serves both waits.

The weighing first takes dead groups out of the objective's list, together with groups that carry another iObjectiveKind by now. Gather already refuses to move a retagged group, so counting its strength would be wrong. Taking it out also fixes something in the assault loop, which at present orders every live group of the list into the zone, even one that another task holds. Such a group also no longer goes back to the pool through ReturnAllToPool when the conquest ends. The task that holds it probably releases it, and that still has to be checked.

After that, required is refreshed from ZonePower and the weighing returns the missing strength, or 0 when there is enough. Writing the new value into required keeps the field's meaning, a fighting strength, and makes it current. Anyone who reads required after the launch may therefore see it change, and the same goes for nbGroups and groups.

At the first wait a shortage can still be repaired. I ask ChooseFighters for the missing strength alone, with the same arguments as at the launch, and sum the live strength of the result again, because the choice may fall short. Nothing is engaged until that sum is sufficient. The newcomers then need no step of their own: pass becomes 1, and the second Gather sends every tagged group to the objective's point, with the following wait holding the assault until they arrive.

With the numbers above, 360 against 500 leaves 140 missing. Two more groups of 90 bring 180, and the conquest goes on with 540. If only one such group can be had, 90 is below 140, nobody is engaged and the conquest is called off. In the loss case, three survivors make 270 against 300, so 30 is missing and one group of 90 restores 360.

In front of the zone I do not call for more fighters. The groups are standing beside the enemy, and another round of waiting there could repeat without end. If the zone rises to 600 against the 540, the conquest is 60 short and is called off. The comment in LaunchConquest about a zone where the own side is at least as strong suggests that ZonePower probably sets the camp's own strength there against the enemy's. If so, this second comparison is more lenient than the first, because the army already counts in it, and it stops only a clearly hopeless assault.

Calling off uses what exists: a move order to AnthillPosition, then ReturnAllToPool, then FINISHED. The guerrilla also gives its groups a last move before handing them back to the pool. I considered a separate state for the walk home, but the state is probably part of what a saved game holds, and waiting for the walk would keep the fighters engaged for no gain. I leave score alone, so a conquest called off keeps the default of 50, as one that runs to its end does now.

The loss test in CONQUEST_GATHER has to change too. If it still applied at pass 1, a group dying between the weighing and the second departure would again leave the others standing. I restrict it to pass 0, so a loss before the first departure behaves as it does today, and a later one is found by the weighing at the next wait. When no group is left, the conquest is called off whatever the zone's power is, because a strength of 0 would otherwise pass against a zone whose power is 0 or less.

The army needs some care. A conquest launched with a single group gets no army, and the army manager deletes an army that has fewer than two groups. So when the objective has no army at the moment of reinforcement, I make one and put the present groups in before the newcomers. AddToArmy already receives a possibly null army at a launch with one group, so a failed NewArmy is no new case. I also skip chosen groups that already carry the conquest tag, and I refuse a reinforcement that does not fit in NB_GROUPS.

LaunchConquest and the reinforcement need the same choice, the same strength sum and the same steps to engage a group. I move these into helpers that both use, so that the two cannot drift apart. The launch keeps its order of calls: the dice, the choice, the check, the army, then list, army, posture and engagement for each group.

Tests should cover the first wait with enough strength, with a shortage that can be filled and with one that cannot, checking in the last case that no extra group is engaged. They should also cover a death on the first march with sufficient survivors, a zone that becomes too strong before the assault, and a group retagged to TAG_DEFENCE that receives no move into the zone. A group lost at pass 0 in CONQUEST_GATHER should still lead to CONQUEST_ASSAULT.

@@ -3,7 +3,8 @@
  * harassing one, and guarding an own zone or the anthill. The Propose functions fill the
  * initiative's lists from the observers' zone rankings, the Launch functions choose fighters and
  * leave the objective LAUNCHED or ABANDONED, and the Manage functions advance it step by step,
- * giving orders, until it is FINISHED. Groups are kept by id and may die or be given another
+ * giving orders, until it is FINISHED. A conquest is weighed against its zone again on the way, and
+ * may be reinforced or called off. Groups are kept by id and may die or be given another
  * iObjectiveKind meanwhile, so ids go through LiveFighter before use and many loops also compare
  * the tag.
  */
@@ -30,7 +31,8 @@
 // and in a group's iObjectiveKind, so these must stay in step.
 enum { CONQUEST = 1, GUERRILLA = 2, GUARD = 10 };
 // The states of each kind while it is managed.
-// A conquest gathers, waits until every group is there (twice), then storms the zone.
+// A conquest gathers, waits until every group is there (twice), then storms the zone. Each wait
+// ends with a weighing against the zone, which can finish the conquest instead.
 enum { CONQUEST_GATHER = S_ARMY_OBJECTIVE::RUNNING, CONQUEST_WAIT = 4, CONQUEST_ASSAULT = 8 };
 // A guerrilla gathers and waits (twice), holds the zone, and hides while the enemy is
 // too strong there.
@@ -112,6 +114,28 @@
   return false;
 }
 
+// Takes the groups that are dead, or that carry another tag by now, out of the objective's list.
+// The others move up and keep their order.
+void KeepOnlyTagged(S_ARMY_OBJECTIVE* objective, int32_t tag) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < objective->nbGroups; ++i) {
+    const int32_t id = objective->groups[i];
+    if (const GroupeCombattantesDravonel* group = LiveFighter(id); group && group->iObjectiveKind == tag)
+      objective->groups[kept++] = id;
+  }
+  // -1 is the value of a slot without a group.
+  std::fill(objective->groups + kept, objective->groups + objective->nbGroups, -1);
+  objective->nbGroups = kept;
+}
+
+// The summed strength of those of the n ids that are live fighter groups.
+int64_t LiveStrength(const int32_t* ids, int32_t n) {
+  int64_t strength = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (const GroupeCombattantesDravonel* group = LiveFighter(ids[i])) strength += group->GetStrength();
+  return strength;
+}
+
 // Gives each live group tagged as the guerrilla an order of that code with the
 // arguments of its current order (hiding keeps where it was going).
 void ReorderTagged(const S_ARMY_OBJECTIVE* objective, int32_t code) {
@@ -127,6 +151,70 @@
     const uint8_t c = current ? current->c : 0;
     group->GiveOrder(code, LEVEL_ARMY_AI, a, b, c);
   }
+}
+
+// Chooses groups for a conquest until they reach the wanted strength; returns how many. The choice
+// may fall short, so the callers sum the strength again before they engage anybody.
+int32_t ChooseConquerors(C_ARMY_MANAGER* manager, const S_ARMY_OBJECTIVE* objective, int64_t wanted, int32_t* chosen) {
+  return manager->ChooseFighters(chosen, static_cast<float>(wanted), 0, static_cast<int32_t>(objective->x),
+                                 static_cast<int32_t>(objective->y), CONQUEST, 0, 1.0f);
+}
+
+// Puts chosen groups into the conquest's list, its army when it has one, and the engaged fighters.
+void JoinConquest(C_ARMY_MANAGER* manager, S_ARMY_OBJECTIVE* objective, const int32_t* ids, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    AddGroupToObjective(objective, ids[i]);
+    GroupeCombattantesDravonel* group = LiveFighter(ids[i]);
+    if (!group) continue;
+    AddToArmy(objective->army, group);
+    group->params_army->value = ARMY_GATHERING;
+    EngageForObjective(manager, group, CONQUEST);
+  }
+}
+
+// Compares the groups the conquest still has with the zone as it is now, and returns the strength
+// that is missing, 0 when there is enough. Lost groups leave the list, and required takes the
+// zone's present power.
+int64_t WeighConquest(C_ARMY_MANAGER_INITIATIVE* initiative, S_ARMY_OBJECTIVE* objective) {
+  KeepOnlyTagged(objective, CONQUEST);
+  objective->required = initiative->ZonePower(objective->target);
+  return std::max<int64_t>(0, objective->required - LiveStrength(objective->groups, objective->nbGroups));
+}
+
+// Calls more groups into a conquest that lacks that much strength. They get no order here: the
+// next gathering moves them with the others. Returns false, with nobody engaged, when the missing
+// strength cannot be found.
+bool ReinforceConquest(C_ARMY_MANAGER* manager, S_ARMY_OBJECTIVE* objective, int64_t missing) {
+  if (!manager) return false;
+  int32_t chosen[MAX_CHOSEN_FIGHTERS];
+  const int32_t n = ChooseConquerors(manager, objective, missing, chosen);
+  // A group already on a conquest, this one or another, is no reinforcement.
+  int32_t fresh = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (const GroupeCombattantesDravonel* group = LiveFighter(chosen[i]); group && group->iObjectiveKind != CONQUEST)
+      chosen[fresh++] = chosen[i];
+  if (objective->nbGroups + fresh > S_ARMY_OBJECTIVE::NB_GROUPS || LiveStrength(chosen, fresh) < missing) return false;
+  // There is no army when the conquest started with a single group, or when losses had it deleted.
+  // The groups already there then enter the new one before the newcomers.
+  const ArmeeDravonel* army = objective->army;
+  if (!army) {
+    objective->army = NewArmy();
+    for (int32_t i = 0; i < objective->nbGroups; ++i)
+      if (GroupeCombattantesDravonel* group = LiveFighter(objective->groups[i])) AddToArmy(objective->army, group);
+  }
+  JoinConquest(manager, objective, chosen, fresh);
+  return true;
+}
+
+// Ends a conquest without an assault: its groups are sent home and are the pool's again at once,
+// so another objective may take them on their way.
+void CallOffConquest(C_ARMY_MANAGER_INITIATIVE* initiative, S_ARMY_OBJECTIVE* objective) {
+  float x = 0.0f, y = 0.0f;
+  AnthillPosition(initiative->iCamp, &x, &y);
+  for (int32_t i = 0; i < objective->nbGroups; ++i)
+    if (GroupeCombattantesDravonel* group = LiveFighter(objective->groups[i])) OrderMove(group, LEVEL_ARMY_AI, x, y);
+  ReturnAllToPool(initiative->lpArmyManager, objective);
+  objective->state = S_ARMY_OBJECTIVE::FINISHED;
 }
 
 }  // namespace
@@ -165,7 +253,7 @@
     if (!objective) return;
     objective->target = candidates[i].zone.index;
     // For a conquest, required is a fighting strength; for a guerrilla the same field is a number
-    // of groups.
+    // of groups. This value decides the launch; each weighing on the way replaces it.
     objective->required = initiative->ZonePower(candidates[i].zone.index);
     objective->x = candidates[i].zone.centreX;
     objective->y = candidates[i].zone.centreY;
@@ -184,47 +272,51 @@
   // A zone where the own side is at least as strong is never attacked.
   if (!(dice || manager->ALERT_DEFENSE_ANTHILL) || objective->required <= 0) return;
   int32_t chosen[MAX_CHOSEN_FIGHTERS];
-  const int32_t n =
-      manager->ChooseFighters(chosen, static_cast<float>(objective->required), 0, static_cast<int32_t>(objective->x),
-                              static_cast<int32_t>(objective->y), CONQUEST, 0, 1.0f);
-  int64_t strength = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (const GroupeCombattantesDravonel* group = LiveFighter(chosen[i])) strength += group->GetStrength();
+  const int32_t n = ChooseConquerors(manager, objective, objective->required, chosen);
+  const int64_t strength = LiveStrength(chosen, n);
   // The choice may fall short of what was asked, so the live strength is summed again: against a
   // required 300, three groups of 90 make 270 and the conquest is dropped, four make 360 and it
   // starts. Nothing has been engaged yet at this point, so giving up needs no undoing.
   if (n <= 0 || strength < objective->required) return;
   // A single group needs no army; the objective's army then keeps the value it had.
   if (n > 1) objective->army = NewArmy();
-  for (int32_t i = 0; i < n; ++i) {
-    AddGroupToObjective(objective, chosen[i]);
-    GroupeCombattantesDravonel* group = LiveFighter(chosen[i]);
-    if (!group) continue;
-    AddToArmy(objective->army, group);
-    group->params_army->value = ARMY_GATHERING;
-    EngageForObjective(manager, group, CONQUEST);
-  }
+  JoinConquest(manager, objective, chosen, n);
   objective->state = S_ARMY_OBJECTIVE::LAUNCHED;
 }
 
 // The normal course is gather, wait, gather again with pass at 1, wait, assault, finished, with
-// one change of state per call. The first gathering is halfway and the second at the zone.
+// one change of state per call. The first gathering is halfway and the second at the zone. Each
+// wait ends with a weighing: a conquest too weak for its zone is reinforced halfway when the
+// missing strength can be found, and is called off otherwise; at the zone it is called off.
 void ManageConquest(C_ARMY_MANAGER_INITIATIVE* initiative, S_ARMY_OBJECTIVE* objective) {
   switch (objective->state) {
     case CONQUEST_GATHER:
-      // A slot that is filled but whose group is dead means a loss. The objective then goes to the
-      // assault state without the attack posture or the move into the zone: that state only waits
-      // for the groups to be done and returns them.
+      // A slot that is filled but whose group is dead means a loss. Before the first departure, the
+      // objective then goes to the assault state without the attack posture or the move into the
+      // zone: that state only waits for the groups to be done and returns them. At the second
+      // gathering a loss is left to the weighing that ends the next wait.
       for (int32_t i = 0; i < objective->nbGroups; ++i)
-        if (objective->groups[i] != -1 && !LiveFighter(objective->groups[i])) {
+        if (objective->pass == 0 && objective->groups[i] != -1 && !LiveFighter(objective->groups[i])) {
           objective->state = CONQUEST_ASSAULT;
           return;
         }
       Gather(initiative, objective, CONQUEST);
       objective->state = CONQUEST_WAIT;
       return;
-    case CONQUEST_WAIT:
+    case CONQUEST_WAIT: {
       if (!AreAllGroupsDone(objective, CONQUEST)) return;
+      const int64_t missing = WeighConquest(initiative, objective);
+      // Groups are called in only after the first wait, since they join the others at the second
+      // gathering. With 360 against a zone grown to 500, 140 is missing: two groups of 90 are
+      // enough, one is not.
+      const bool reinforced = objective->pass == 0 && objective->nbGroups > 0 && missing > 0 &&
+                              ReinforceConquest(initiative->lpArmyManager, objective, missing);
+      // The count is tested too, because nothing is missing against a zone without power even when
+      // no group is left.
+      if (objective->nbGroups == 0 || (missing > 0 && !reinforced)) {
+        CallOffConquest(initiative, objective);
+        return;
+      }
       // Going back to the gathering state with pass at 1 makes Gather aim at the objective's own
       // point instead of the midpoint.
       if (objective->pass == 0) {
@@ -245,6 +337,7 @@
         }
       objective->state = CONQUEST_ASSAULT;
       return;
+    }
     case CONQUEST_ASSAULT:
       if (!AreAllGroupsDone(objective, CONQUEST)) return;
       // The groups go back before the objective is marked finished, while its list of ids is still
